The notification-area tests work with one icon id under one owner. The Modify record repeats the message and tip of the Add, so taking parts whose flags are missing would go unnoticed. Please cover which parts of a record reach an icon under Add and Modify, icons that share an id or an owner, and an icon added without its callback message. Also cover the end of an observation, and check that refused calls are not reported to an observer. Where a test compares icons or reported changes, it should check the whole icon, and a mismatch should be readable.

The weakness starts with `trayRecord`. It fills `uCallbackMessage` with `kProtocolMessage` and copies the same tip on each call, whatever `flags` says. In the add, modify and delete test, the Modify record therefore differs from the Add record only in its icon handle and its flags. The test says that a Modify with only `nif::kIcon` keeps the tip set by Add, but the record being applied carries the identical tip.

Take that Modify as the first example. The icon holds message 0x401, resource 128 and the utility's tip, and the record brings message 0x401, the handle made for resource 301 and the same tip. A correct implementation ends with 0x401, 301 and the tip. An implementation that ignores `uFlags` and copies everything ends with exactly the same values. The present checks on `iconResource` and `tip` pass in both cases, so they do not prove what the comment claims.

To tell the two apart, the icon has to differ from the record in each part. I start from an icon with message 0x407, resource 128 and the tip "Before", and apply a record with message 0x401 for resource 301. With `nif::kIcon` alone, the right result is 0x407, 301 and "Before", while copying everything gives 0x401, 301 and the utility's tip. The same starting icon then serves for no flags, for each single flag, and for all three together.

Add deserves the same table. When there is no icon yet, a part without its flag should keep its empty value and should not pick up what the record happens to contain. For `nif::kTip` alone this means message 0, resource 0 and the record's tip. A single row can hold both expectations, since the record is the same and only the starting list differs.

I run this table against `applyNotifyRecord` directly. The platform header defines it inline as the rule for applying a record to a list of icons, and it takes the resource id as an argument. That needs no machine and no icon handles, so the test isolates the flags. Going through `notifyArea()` for each row would also exercise handle checks, which the refusal test already does for Add.

The second gap is identity. `uID` is fixed at 9069 in `trayRecord`, so two icons under one window cannot be expressed without patching the record afterwards. I give the function an id argument with 9069 as its default. The existing calls keep their meaning, and the places where another id matters show it in the call.

With that, a test can hold three icons: 9069 and 9070 under one window, and 9069 again under a second window. Matching on the id alone would refuse the third Add, and matching on the owner alone would refuse the second. A Modify of 9070 must change only the middle icon to resource 301, and a Delete of 9069 under the first window must leave the other two in order. The test opens two real windows, because pointer actions have to arrive in the inbox of the right owner.

The pointer also has a case of its own. The header says that `pointerAction` returns false when the icon has no callback message, but the existing test only gets false after the icon has been deleted. I add an icon with `nif::kIcon` and `nif::kTip` but without `nif::kMessage`, and expect false and an empty inbox. A Modify with `nif::kMessage` then supplies the number, and the same pointer action must arrive. This shows that the missing message was the reason for the silence.

For observers, the present test collects pairs of action and icon but reads only a few fields: the action of the first and third entries, the resource of the second, and the id of the third. A removal should report the icon as it was. The Delete record has handle 0 and no flags, so a removal reported from the record could lose resource 301 without failing anything. Comparing all three reported changes in full closes that gap.

Comparing whole icons needs a form for the comparison. `NotifyIcon` has no equality operator in its header, and I do not want to change the header for a test. A comparable copy of the struct would work, as `Message` does for the inboxes, but the test framework would probably print it as raw bytes on a mismatch. I prefer one line of text per icon, close to the trace form: window, id, message, icon and tip. A list of icons becomes a list of lines, and a failure then names the field that differs.

That text shows the callback message through `hexOf`, whose parameter is called `handle` and whose comment speaks only of handles. The trace already writes message numbers in the same form, for example 0x401, so the function suits both. I only adjust the comment and the parameter name, and its result stays the same.

The refusal test gets the observer as well. Its table has one accepted call, the Add whose tip has no terminator, so the observer must hear of exactly one change. I also append a Modify for an id that was never added and a Delete for another owner, both after the accepted Add, so they run while an icon is present. At the end, the remaining icon must be 9069 under owner 1 with message 0x401, resource 128 and 127 characters of tip. The check that there is one icon and the check on its tip both stay.

The end of an observation needs only a short test. It observes, adds an icon, destroys the observation, and then modifies and deletes the icon. Both later calls must still succeed, and the recorded changes must contain the Add alone. Without this, a destroyed observation that keeps calling its observer would go unnoticed, although in a real program that callback could refer to objects that no longer exist.

Some things I leave out deliberately. I do not expect a particular trace text for pointer actions, because the existing test only counts those lines. In the service tests I always pass an icon handle that was really made for an Add or a Modify, even when `nif::kIcon` is absent, so that no check depends on how an invalid handle is treated without its flag. What happens to a pointer action after the owner window has closed would still have to be checked before a test could state it.

@@ -1,10 +1,12 @@
 // The shell services on the simulated host: windows found by caption and the messages posted to
-// them within one process, the notification area and its trace, the current directory, and the
-// default machine's installation of the utility.
+// them within one process, the notification area with its icons, observers and trace, the current
+// directory, and the default machine's installation of the utility.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kv/platform/files.h"
@@ -34,10 +36,10 @@
     bool operator==(const Message&) const = default;
 };
 
-// Lower-case hex with a 0x prefix, the form in which trace lines show handles.
-std::string hexOf(uint32_t handle) {
+// Lower-case hex with a 0x prefix, the form in which trace lines show handles and message numbers.
+std::string hexOf(uint32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", handle);
+    std::snprintf(text, sizeof text, "0x%x", value);
     return text;
 }
 
@@ -87,11 +89,12 @@
 }
 
 // The record the utility puts into the notification area.
-NotifyIconRecord trayRecord(WindowHandle window, IconHandle icon, uint32_t flags) {
+NotifyIconRecord trayRecord(WindowHandle window, IconHandle icon, uint32_t flags, uint32_t id = 9069) {
     NotifyIconRecord record;
     record.hWnd = window;
-    // The icon id that later comes back as wParam when the pointer acts on the icon.
-    record.uID = 9069;
+    // The icon id that later comes back as wParam when the pointer acts on the icon; the
+    // utility's own is 9069.
+    record.uID = id;
     record.uFlags = flags;
     record.uCallbackMessage = kProtocolMessage;
     record.hIcon = icon;
@@ -106,14 +109,70 @@
     return notifyArea().createIcon(resourceId, 16, 16, pixels);
 }
 
+// The tip that trayRecord puts into its records.
+std::string trayTip() { return trayRecord(0, 0, 0).szTip; }
+
+// A whole icon as one line of text: comparisons cover every field, and a failed one is readable.
+std::string describe(const NotifyIcon& icon) {
+    return "window=" + hexOf(icon.window) + " id=" + std::to_string(icon.id) +
+           " message=" + hexOf(icon.callbackMessage) + " icon=" + std::to_string(icon.iconResource) + " tip=\"" +
+           icon.tip + "\"";
+}
+
+std::vector<std::string> describeAll(const std::vector<NotifyIcon>& icons) {
+    std::vector<std::string> lines;
+    for (const NotifyIcon& icon : icons) lines.push_back(describe(icon));
+    return lines;
+}
+
+// An observer that appends "<add|modify|delete> <icon>" to changes, which has to outlive the
+// observation.
+NotifyObserver recordInto(std::vector<std::string>& changes) {
+    return [&changes](NotifyAction action, const NotifyIcon& icon) {
+        const std::string name =
+            action == NotifyAction::Add ? "add" : action == NotifyAction::Modify ? "modify" : "delete";
+        changes.push_back(name + " " + describe(icon));
+    };
+}
+
+TEST(NotifyRecord, OnlyTheFlaggedPartsReachTheIcon) {
+    // This icon differs from the record in every part, so a part taken or kept by mistake shows.
+    const NotifyIcon before{1, 9069, kWmUser + 7, 128, "Before"};
+    const std::string tip = trayTip();
+    const struct {
+        uint32_t flags;
+        NotifyIcon modified;  // what Modify makes of `before`
+        NotifyIcon added;     // what Add makes where there is no icon yet
+    } cases[] = {
+        {0, before, {1, 9069, 0, 0, {}}},
+        {nif::kMessage, {1, 9069, kProtocolMessage, 128, "Before"}, {1, 9069, kProtocolMessage, 0, {}}},
+        {nif::kIcon, {1, 9069, kWmUser + 7, 301, "Before"}, {1, 9069, 0, 301, {}}},
+        {nif::kTip, {1, 9069, kWmUser + 7, 128, tip}, {1, 9069, 0, 0, tip}},
+        {nif::kMessage | nif::kIcon | nif::kTip,
+         {1, 9069, kProtocolMessage, 301, tip},
+         {1, 9069, kProtocolMessage, 301, tip}},
+    };
+    for (const auto& c : cases) {
+        const NotifyIconRecord record = trayRecord(1, 0, c.flags);
+        NotifyIcon changed;
+        std::vector<NotifyIcon> icons{before};
+        EXPECT_TRUE(applyNotifyRecord(icons, NotifyAction::Modify, record, 301, &changed)) << "flags " << c.flags;
+        EXPECT_EQ(describeAll(icons), describeAll({c.modified})) << "flags " << c.flags;
+        EXPECT_EQ(describe(changed), describe(c.modified)) << "flags " << c.flags;
+        icons.clear();
+        EXPECT_TRUE(applyNotifyRecord(icons, NotifyAction::Add, record, 301, &changed)) << "flags " << c.flags;
+        EXPECT_EQ(describeAll(icons), describeAll({c.added})) << "flags " << c.flags;
+        EXPECT_EQ(describe(changed), describe(c.added)) << "flags " << c.flags;
+    }
+}
+
 TEST(NotifyArea, AddModifyDeleteTracedWithTheRecordsFields) {
     MachineBuilder().install();
     std::vector<Message> inbox;
     const auto window = openWindow("Main", inbox);
-    std::vector<std::pair<NotifyAction, NotifyIcon>> seen;
+    std::vector<std::string> changes;
     // Receives each accepted notify call, three here; pointer actions are not reported to it.
-    const auto observation =
-        notifyArea().observe([&](NotifyAction a, const NotifyIcon& i) { seen.emplace_back(a, i); });
+    const auto observation = notifyArea().observe(recordInto(changes));
     const IconHandle program = makeIcon(128), frame = makeIcon(301);
     const WindowHandle owner = window->handle();
 
@@ -123,7 +182,7 @@
     // Modify with only kIcon changes the icon to 301 and keeps the tip set by Add.
     EXPECT_TRUE(notifyArea().notify(NotifyAction::Modify, trayRecord(owner, frame, nif::kIcon)));
     ASSERT_EQ(notifyArea().icons().size(), 1u);
-    EXPECT_EQ(notifyArea().icons()[0].iconResource, 301u);
+    EXPECT_EQ(describe(notifyArea().icons()[0]), describe({owner, 9069, kProtocolMessage, 301, trayTip()}));
     EXPECT_EQ(notifyArea().icons()[0].tip, "Tavrick Diagnostic Utility");
 
     // The shell reports the pointer to the owner: wParam the icon id, lParam the action.
@@ -146,11 +205,10 @@
     EXPECT_EQ(notices[3], "delete size=488 window=" + w +
                               " id=9069 flags=0x0 message=0x401 icon=0 tip=\"Tavrick Diagnostic Utility\" ok");
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, NotifyAction::Add);
-    EXPECT_EQ(seen[1].second.iconResource, 301u);
-    EXPECT_EQ(seen[2].first, NotifyAction::Delete);
-    EXPECT_EQ(seen[2].second.id, 9069u);
+    // The removal is reported with the icon as it was, not with the Delete record's empty parts.
+    const std::string added = describe({owner, 9069, kProtocolMessage, 128, trayTip()});
+    const std::string modified = describe({owner, 9069, kProtocolMessage, 301, trayTip()});
+    EXPECT_EQ(changes, (std::vector<std::string>{"add " + added, "modify " + modified, "delete " + modified}));
 }
 
 TEST(NotifyArea, TheShellRefusesWhatItCannotTake) {
@@ -177,17 +235,92 @@
         {"an icon handle never made", NotifyAction::Add, trayRecord(1, icon + 100, all), false},
         {"a tip without terminator", NotifyAction::Add, longTip, true},
         {"added twice", NotifyAction::Add, trayRecord(1, icon, all), false},
+        {"modify of an id never added", NotifyAction::Modify, trayRecord(1, icon, nif::kIcon, 9070), false},
+        {"delete for another owner", NotifyAction::Delete, trayRecord(2, icon, 0), false},
     };
+    std::vector<std::string> changes;
+    const auto observation = notifyArea().observe(recordInto(changes));
     // The cases run in order on one notification area: only the long-tip Add is accepted, so
-    // "added twice" meets the icon that Add left.
+    // "added twice" meets the icon that Add left, and the two cases after it miss that icon by
+    // its id and by its owner.
     for (const auto& c : cases) EXPECT_EQ(notifyArea().notify(c.action, c.record), c.accepted) << c.name;
     ASSERT_EQ(notifyArea().icons().size(), 1u);
     // A tip without a terminator is cut to 127 characters.
     EXPECT_EQ(notifyArea().icons()[0].tip, std::string(127, 'x'));
+    // The refused calls neither touched that icon nor reached the observer.
+    const std::string left = describe({1, 9069, kProtocolMessage, 128, std::string(127, 'x')});
+    EXPECT_EQ(describe(notifyArea().icons()[0]), left);
+    EXPECT_EQ(changes, (std::vector<std::string>{"add " + left}));
     EXPECT_TRUE(notifyArea().destroyIcon(icon));
     // An icon can be destroyed only once.
     EXPECT_FALSE(notifyArea().destroyIcon(icon));
     EXPECT_EQ(notifyArea().createIcon(128, 16, 16, std::vector<uint32_t>(15)), 0u) << "too few pixels";
+}
+
+TEST(NotifyArea, IconsAreToldApartByOwnerAndId) {
+    MachineBuilder().install();
+    std::vector<Message> firstInbox, secondInbox;
+    const auto firstWindow = openWindow("First", firstInbox);
+    const auto secondWindow = openWindow("Second", secondInbox);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    const WindowHandle first = firstWindow->handle(), second = secondWindow->handle();
+    ASSERT_NE(first, second);
+    const IconHandle program = makeIcon(128), frame = makeIcon(301);
+    const uint32_t all = nif::kMessage | nif::kIcon | nif::kTip;
+    const std::string tip = trayTip();
+
+    // The second icon shares its owner with the first one, the third icon shares its id with it.
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Add, trayRecord(first, program, all)));
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Add, trayRecord(first, program, all, 9070)));
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Add, trayRecord(second, program, all)));
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Modify, trayRecord(first, frame, nif::kIcon, 9070)));
+    EXPECT_EQ(describeAll(notifyArea().icons()), describeAll({{first, 9069, kProtocolMessage, 128, tip},
+                                                              {first, 9070, kProtocolMessage, 301, tip},
+                                                              {second, 9069, kProtocolMessage, 128, tip}}));
+
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Delete, trayRecord(first, 0, 0)));
+    EXPECT_EQ(describeAll(notifyArea().icons()), describeAll({{first, 9070, kProtocolMessage, 301, tip},
+                                                              {second, 9069, kProtocolMessage, 128, tip}}));
+
+    // Each remaining icon reports to its own owner; the other two pairs name no icon.
+    EXPECT_TRUE(notifyArea().pointerAction(first, 9070, pointer::kLeftDoubleClick));
+    EXPECT_TRUE(notifyArea().pointerAction(second, 9069, pointer::kRightButtonDown));
+    EXPECT_FALSE(notifyArea().pointerAction(first, 9069, pointer::kMouseMove));
+    EXPECT_FALSE(notifyArea().pointerAction(second, 9070, pointer::kMouseMove));
+    EXPECT_EQ(firstInbox, (std::vector<Message>{{kProtocolMessage, 9070, 0x0203}}));
+    EXPECT_EQ(secondInbox, (std::vector<Message>{{kProtocolMessage, 9069, 0x0204}}));
+}
+
+TEST(NotifyArea, AnIconWithoutCallbackMessageReportsNoPointer) {
+    MachineBuilder().install();
+    std::vector<Message> inbox;
+    const auto window = openWindow("Main", inbox);
+    ASSERT_NE(window, nullptr);
+    const WindowHandle owner = window->handle();
+    const IconHandle icon = makeIcon(128);
+
+    // The record carries the message number, but without kMessage it does not count.
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Add, trayRecord(owner, icon, nif::kIcon | nif::kTip)));
+    EXPECT_FALSE(notifyArea().pointerAction(owner, 9069, pointer::kRightButtonDown));
+    EXPECT_TRUE(inbox.empty());
+
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Modify, trayRecord(owner, icon, nif::kMessage)));
+    EXPECT_TRUE(notifyArea().pointerAction(owner, 9069, pointer::kRightButtonDown));
+    EXPECT_EQ(inbox, (std::vector<Message>{{kProtocolMessage, 9069, 0x0204}}));
+}
+
+TEST(NotifyArea, AnObservationEndsWithItsObject) {
+    MachineBuilder().install();
+    const IconHandle icon = makeIcon(128);
+    std::vector<std::string> changes;
+    auto observation = notifyArea().observe(recordInto(changes));
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Add, trayRecord(1, icon, nif::kIcon | nif::kTip)));
+    observation.reset();
+    // The shell still takes these two calls; nobody hears of them.
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Modify, trayRecord(1, icon, nif::kMessage)));
+    EXPECT_TRUE(notifyArea().notify(NotifyAction::Delete, trayRecord(1, 0, 0)));
+    EXPECT_EQ(changes, (std::vector<std::string>{"add " + describe({1, 9069, 0, 128, trayTip()})}));
 }
 
 TEST(Installation, TheDefaultMachineHasTheUtilityInstalled) {
